The asteroid field tests announce the waves and then count asteroids over a long run, which says little about when or where an area makes them. Nothing here would fail if the areas started before the fight, ignored a boss announcement, kept the wrong interval or made asteroids away from their own x. Please cover this: no asteroids after the start announcement, one from each working area when a boss is announced, and after a waves announcement one at once and then one per spawn interval, at the area's x and within the spawn band. The existing checks stay as they are.

The crossing test loads the scene, announces `LevelStates::waves` and ends with two lower bounds: `made` must exceed 8 and `removed` must exceed 2. Those bounds show that asteroids appear and leave. They say nothing about the moment an area starts, the interval between two asteroids, or the place where one is made. The contract documented for `AsteroidAreaControl` is more precise. An area starts at the first `waves` or `boss` announcement, makes one asteroid at once and then one every `spawnRate` seconds, at its own x and at a random y in [-3, 3].

A concrete case shows the gap. Suppose an area has a `spawnRate` of 3 and a fault makes it wait one full interval before its first asteroid. Over 60 seconds it then makes about 19 or 20 asteroids instead of about 20 or 21, and `made > 8` holds either way. An area that ignored `boss` would also go unnoticed, because the crossing test announces `waves`.

I need to observe each asteroid when it is made, together with the area that made it. Scanning by tag after each frame, as the crossing test does, finds the asteroid but not its area, and with several working areas the intervals would blend into one sequence. `AsteroidAreaControl::OnAsteroidSpawned` already passes both entities and is meant as a diagnostic tap, so listening to it is the direct way. It also lets me read the position at creation, before the push to the left has moved the asteroid.

The listener is a small struct, `SpawnTap`, that subscribes in its constructor and unsubscribes in its destructor, as the fixture's journal does with the hub events. The unsubscription matters because an event is a static member that outlives one test, and a handler left behind would point to a dead stack object. For the same reason the struct cannot be copied. Each record holds the area, the area's x at that moment, the asteroid's position and the clock time.

The first new test covers the start condition. It loads the scene, announces `start`, runs 5 seconds of game time and expects no record. Five seconds is longer than the component's default `spawnRate` of 3, so an area that had wrongly started would show itself even if it skipped its immediate asteroid, provided the scene uses an interval of that order. Then the test announces `boss`, runs two frames and expects exactly as many records as there are working areas. I take that number from `active()` before any announcement, so the expectation does not depend on what the announcements do.

The second new test covers the interval. After a `waves` announcement it runs 20 seconds and goes through the working areas one by one. For each area it keeps the time at which the next asteroid is due, beginning with the time of the announcement. Each record must lie within 0.05 seconds of that time, and the next due time is the record's time plus the area's own `spawnRate`. I read the rate from the component instead of writing a number, because the scene may give its areas different rates and the test should not have to follow that tuning.

The tolerance is needed because scheduled calls run once per frame, so an asteroid can appear up to a frame after it is due. At 60 frames per second a frame lasts about 0.017 seconds, so 0.05 seconds is about three frames. That absorbs the rounding to frames but remains far below a spawn interval of seconds. Measuring each gap from the previous record also keeps small delays from adding up over the run.

Checking only the records that exist would miss an area that stops early or never starts. So after the loop over the records, the due time must not lie more than 0.05 seconds before the current clock time. With a `spawnRate` of 3, a working area produces records near 0, 3, 6 and so on up to 18 seconds after the announcement, and the next due time near 21 is safely after the end at 20. An area without any record keeps the announcement time as its due time, which is about 20 seconds old, and the check fails. A last comparison requires more records than working areas, so at least one interval has really been measured.

For the place, the asteroid's x is compared with the area's x from the same moment, and y must lie between -3 and 3. The bounds are inclusive because the generator can return both ends of a range. I leave scale and rotation alone, since they say nothing about the start, the interval or the place.

The comments need to follow. The opening comment lists what the tests cover, and the comment above the fixture lists what a test does after `Load`, so both should mention the timing of the areas. The crossing test and its bounds stay unchanged, because they still cover the flight and the removal.

@@ -1,6 +1,7 @@
 // The level's asteroid fields as the scene builds them: the level area covers the widest view
 // and the areas' spawn band while it travels, asteroids cross the view and are removed beyond
-// its left edge, and shots break them for score.
+// its left edge, and shots break them for score. The areas wait for the fight and then make their
+// asteroids at a steady rate.
 #include "support/CombatFixture.hpp"
 
 #include "constants/Layers.hpp"
@@ -26,11 +27,33 @@
 // The largest asteroid at its largest scale, across.
 constexpr float kLargestAsteroid = 1.6f * 1.3f;
 
+// Notes every asteroid at the moment an area makes it. The event outlives a test, so the tap
+// takes itself off again.
+struct SpawnTap {
+    struct Spawn {
+        host::Entity* area;
+        float areaX;
+        host::Vec3 at;
+        double time;
+    };
+    explicit SpawnTap(const host::Clock& c) : clock(c) {
+        AsteroidAreaControl::OnAsteroidSpawned.Subscribe<&SpawnTap::Note>(this);
+    }
+    ~SpawnTap() { AsteroidAreaControl::OnAsteroidSpawned.Unsubscribe<&SpawnTap::Note>(this); }
+    SpawnTap(const SpawnTap&) = delete;
+    SpawnTap& operator=(const SpawnTap&) = delete;
+    void Note(host::Entity* area, host::Entity* asteroid) {
+        spawns.push_back({area, area->position().x, asteroid->position(), clock.time});
+    }
+    const host::Clock& clock;
+    std::vector<Spawn> spawns;
+};
+
 // Runs the arena with its asteroid fields frame by frame and holds object positions against the
 // edges of the widest view. Each test starts with Load, which tries random seeds until a scene
 // with a working area comes up. From there a test reads the bounds of the level area, follows
-// rocks from first sight to removal, or damages a rock directly and reads the journal for the
-// score.
+// rocks from first sight to removal, notes when and where the areas make them, or damages a rock
+// directly and reads the journal for the score.
 class AsteroidFieldsTest : public CombatFixture {
 protected:
     void Load(float difficulty) {
@@ -83,6 +106,18 @@
                 EXPECT_GT(box.max.y, 3 + kLargestAsteroid) << t;
             }
     }
+}
+
+TEST_F(AsteroidFieldsTest, TheAreasWaitForTheFightAndABossStartsThemToo) {
+    Load(1);
+    const int working = active();
+    SpawnTap tap(engine.clock());
+    LevelEvents::UpdateLevelState(LevelStates::start);
+    RunFor(5);
+    EXPECT_TRUE(tap.spawns.empty());
+    LevelEvents::UpdateLevelState(LevelStates::boss);
+    Frames(2);
+    EXPECT_EQ(static_cast<int>(tap.spawns.size()), working) << "one at once from each working area";
 }
 
 TEST_F(AsteroidFieldsTest, AsteroidsCrossTheViewAndAreRemovedBeyondItsLeftEdge) {
@@ -126,6 +161,30 @@
     EXPECT_GT(removed, 2);
 }
 
+TEST_F(AsteroidFieldsTest, AnAreaMakesOneAsteroidAtOnceAndThenOneEverySpawnRate) {
+    Load(1);
+    SpawnTap tap(engine.clock());
+    const double announced = engine.clock().time;
+    LevelEvents::UpdateLevelState(LevelStates::waves);
+    RunFor(20);
+    for (host::Entity* e : scene().Roots()) {
+        auto* area = e->Get<AsteroidAreaControl>();
+        if (!area || !area->isActive()) continue;
+        // When the area's next asteroid is due; the tolerance of 0.05 is about three frames.
+        double due = announced;
+        for (const SpawnTap::Spawn& s : tap.spawns) {
+            if (s.area != e) continue;
+            EXPECT_NEAR(s.time, due, 0.05);
+            EXPECT_FLOAT_EQ(s.at.x, s.areaX);
+            EXPECT_GE(s.at.y, -3);
+            EXPECT_LE(s.at.y, 3);
+            due = s.time + area->spawnRate;
+        }
+        EXPECT_GT(due, engine.clock().time - 0.05) << "an asteroid is overdue";
+    }
+    EXPECT_GT(static_cast<int>(tap.spawns.size()), active()) << "no interval was measured";
+}
+
 TEST_F(AsteroidFieldsTest, ShotsBreakAnAsteroidForScore) {
     Load(1);
     for (std::string_view name : {content::kAsteroidLarge, content::kAsteroidMedium, content::kAsteroidSmall}) {
